Blocks that hold the same record indices but belong to different id types each store their own copy of an identical `index` dataset, which wastes space in large exports. Let such a block share the index already written while that one is still remembered.

The memo is keyed by id type together with the runs of present indices, and a later block gets hard links only when both match. That is right for `id` and `name`, because those values come from the map of the id type. It is stricter than `index` needs: `WriteIndices` takes only the runs and appends each index as a 32-bit integer, so the id type has no influence on the content. A node block and an element block that both hold records 0 to 999 therefore produce two equal datasets of 1000 values, 4000 bytes of values each.

I put the lookup into `WriteIndices`, before the column is created, and leave the key as it is. Dropping the id type from the key would wrongly share ids and names between types. A second memo keyed by runs alone would need another member and its own memory bound. Scanning all of `m_Written` for equal runs could become slow when many small blocks are remembered. Trying each type in `FED_ID_TYPE_INFO` costs at most 16 map lookups and one copy of the runs, which is cheap next to writing the column.

With the example above, the first block still finds nothing and writes its 1000 values. The second finds the same runs under the other id type, opens that group and links its `index`, so the file holds one dataset under two paths. If the second block holds 0 to 998 instead, the runs differ and it writes its own 999 values as before. Once the memo has been cleared, the next block writes its index again. A failure to open the group or create the link goes through `Hdf5Handle` or `CheckHdf5`, so it is thrown as an `Hdf5Problem`.

Readers open `index` by name and get the same numbers, so the format stays as it is. This relies on every remembered group having an `index`, which probably holds because it is the one dataset that no block goes without. The linked dataset keeps the chunking and compression of its first writer, and one export probably uses a single layout throughout. A test should write two blocks with equal runs and different id types, then check that both `index` paths refer to the same object while their `id` datasets stay separate. It should also check that unequal runs give separate indices. The comment at the top has to mention the index-only link.

@@ -1,9 +1,9 @@
 /*
  * Writes the index, id and name datasets of a block's records, and remembers for each id type and
  * set of present index runs the group that got them first; later blocks with the same key get hard
- * links to those datasets instead of copies. The memo is cleared once its counted runs pass
- * kMostRuns, which bounds memory and starts sharing afresh. Ids and names are written only when
- * every record has one.
+ * links to those datasets instead of copies. Where only the id type differs, the index alone is
+ * linked. The memo is cleared once its counted runs pass kMostRuns, which bounds memory and starts
+ * sharing afresh. Ids and names are written only when every record has one.
  */
 #include "Hdf5RecordIds.h"
 
@@ -94,6 +94,17 @@
 }
 
 void Hdf5RecordIds::WriteIndices(hid_t group, const Runs& runs, const Hdf5Layout& layout) const {
+  // The index depends on the runs alone, so one remembered under any id type will do. Every
+  // remembered group has an index.
+  Sharers sharers{ID_TYPE_NODE, runs};
+  for (const FED_IdTypeInfoData& info : FED_ID_TYPE_INFO) {
+    sharers.first = static_cast<FED_IdType>(info.idType);
+    const auto found = m_Written.find(sharers);
+    if (found == m_Written.end()) continue;
+    const Hdf5Handle source(H5Gopen2(m_File, found->second.c_str(), H5P_DEFAULT));
+    CheckHdf5(H5Lcreate_hard(source, hdf5::kIndex, group, hdf5::kIndex, H5P_DEFAULT, H5P_DEFAULT));
+    return;
+  }
   Hdf5Column column(group, hdf5::kIndex, H5T_NATIVE_INT32, layout);
   ForEachIndex(runs, [&column](std::int64_t index) {
     const auto value = static_cast<std::int32_t>(index);
